Resolving a game name commits to the first directory entry that matches each component. When a title folder holds both "DATA" and "Data", which the game treats as one folder, a file in the second one is reported as missing because the lookup never leaves the first. The same happens when a directory and a regular file differ only in letter case and a file is wanted. A name should resolve whenever some combination of matching entries leads to it. Names that resolve today must keep giving the same path, with exact spellings still preferred.

ResolveGamePath walks the components of a name with a single variable, current. For each component it picks one entry, appends it to current and moves on. There is no way back: if a later component cannot be found below the chosen entry, the function returns nullopt, even though another entry in the parent directory may match the earlier component just as well.

That matters because game names are compared without case, while a POSIX directory can hold several entries that differ only in case. A title that was unpacked in two steps can easily end up with "DATA" and "Data" side by side. To the game these are one folder, but the present lookup sees only whichever of them it meets first, and files in the other one do not exist for it.

Take a base directory with "DATA" containing "bg.dat" and "Data" containing "voice.dat", and the name "data\VOICE.DAT". Neither exact check finds "data", so the listing is searched. Its names are sorted and "A" is 0x41 while "a" is 0x61, so "DATA" comes first and is taken. Below it there is no "VOICE.DAT", and the only listed name, "bg.dat", does not match, so the result is nullopt.

An exact spelling does not help. If the name is "DATA\voice.dat", PathExists accepts "DATA" at once and the listing of the base directory is never read. The miss inside "DATA" then ends the lookup. So the preference for exact names, which is right as an order of trial, also works as a final decision, and that second effect is the one I want to remove.

ResolveGameFile has its own form of the problem. It asks ResolveGamePath for one path and then checks IsRegularFile on it. With a directory "Save" and a regular file "save" in the same place, the name "SAVE" matches "Save" first, since "S" sorts before "s". The directory is refused and the answer is nullopt, although "save" is exactly what the caller wants. The file requirement therefore has to take part in the search instead of being applied afterwards.

I replace the single walk with a depth-first search. FindParts takes a directory and the index of the next component, tries the entries that match that component in order, and calls itself for the rest of the name. When a branch fails, it goes on to the next matching entry. When the index reaches the end of the parts, the path is complete, and regularOnly decides whether it must also be a regular file.

The order of trial stays as it is: the raw bytes first, then the UTF-8 spelling, then the sorted listing. The first branch the search follows is therefore the same chain of choices that the present loop makes. If that chain succeeds today, it is still the first to succeed, and the caller gets the same path. Only lookups that end in nullopt today can change their answer.

The obvious alternative is to keep a list of all candidate paths and extend every one of them at each component. That would fit the existing loop, but it would have to read a listing for each component even when an exact name exists. A lookup whose exact names all exist reads no listing today, and the depth-first form keeps that property, because the listing is read only after the exact names have led nowhere.

Failed lookups do become more expensive. Today a miss reads the listing at the component that fails, and after the change it also searches the listings of the directories above it. The listings are cached, so this is mostly string comparison. The number of branches grows only where several spellings really coexist, which should be rare, so I accept the cost without adding a limit.

The same entry can be reached twice, once through an exact check and again through the listing. FindParts keeps the names it has already followed in tried and skips them, so a dead subtree is not walked a second time. A name goes into tried only when it is actually followed. An entry that fails the exact PathExists check but appears in the listing is still followed from there, as it is today.

The re-read of an unsettled listing needs a little care. At present it happens only when no entry matched. Now it happens when no matching entry led to a result, because a second spelling may have appeared since the listing was cached. Thanks to tried, the second pass follows only names that are new. Each recursion level handles its own directory in the same way, so nothing has to be repeated below an entry that was already followed.

Since the search may visit one component several times, its code page conversion should not be repeated on each visit. SplitComponents therefore returns NamePart values that hold the raw bytes and the optional UTF-8 spelling, and it leaves out empty and "." parts itself. An empty parts vector then replaces the any flag. A name such as "" or "/" still gives the base directory only if that directory exists, and ".." is still appended without a lookup.

The callers need no change, because both public signatures stay. The save screen resolves the leading part of a name through ResolveGamePath, and the runtime looks for its old log file through ResolveGameFile. For the save screen a limit remains: if it resolves only a folder, it still gets the first matching folder, since nothing in that shorter name tells the two spellings apart. That is the same answer as today.

A test should create the "DATA" and "Data" pair and expect "data\VOICE.DAT" to give "Data/voice.dat" under the base, and "DATA\voice.dat" to give the same path. It should expect "SAVE" to give the regular file "save" from ResolveGameFile, while ResolveGamePath still gives the directory "Save". It should also put one file name in both folders and check that the exact spelling wins, and that a name present in neither folder still gives nullopt. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -33,13 +33,20 @@
   return asSjis && sjis::EqualsNoCase(*asSjis, sjisName);
 }
 
+// One component of a game name: the game's own bytes and their UTF-8 spelling.
+struct NamePart {
+  std::string raw;
+  // Nullopt when `raw` is not valid code page 932; then only the raw-byte comparisons can match.
+  std::optional<std::string> utf8;
+};
+
 struct Listing {
   struct timespec mtime{};
   ino_t inode = 0;
   // Listed within a second of the directory's last change: a later change may keep the same
   // (coarse) modification time, so a miss in this listing is checked against the disk again.
   bool unsettled = true;
-  std::vector<std::string> names;  // sorted, so a choice among same-letter names is stable
+  std::vector<std::string> names;  // sorted, so same-letter names are tried in a stable order
 };
 
 // One mutex guards the whole cache; listings are returned as copies, so callers use them after the
@@ -92,79 +99,87 @@
 }
 
 // Splits a game name at "\" and "/" that are characters of their own (a trail byte may be 0x5C).
-std::vector<std::string_view> SplitComponents(std::string_view name) {
+std::vector<NamePart> SplitComponents(std::string_view name) {
   // Only one-byte characters split, so a two-byte character whose trail byte is 0x5C stays whole.
-  // "a\b\" gives "a", "b" and an empty last part.
-  std::vector<std::string_view> parts;
+  // Empty and "." parts are left out, so "a//b" and "a\.\b\" both give "a" and "b".
+  std::vector<NamePart> parts;
+  auto add = [&](std::string_view part) {
+    if (!part.empty() && part != ".") parts.push_back({std::string(part), Cp932ToUtf8Strict(part)});
+  };
   size_t start = 0;
   size_t pos = 0;
   while (pos < name.size()) {
     const char c = name[pos];
     const size_t len = sjis::CharLength(name, pos);
     if (len == 1 && (c == '\\' || c == '/')) {
-      parts.push_back(name.substr(start, pos - start));
+      add(name.substr(start, pos - start));
       start = pos + 1;
     }
     pos += len;
   }
-  parts.push_back(name.substr(start));
+  add(name.substr(start));
   return parts;
 }
 
-}  // namespace
-
-std::optional<fs::path> ResolveGamePath(const fs::path& dir, std::string_view name) {
-  fs::path current = dir.empty() ? fs::path(".") : dir;
-  bool any = false;
-  for (std::string_view part : SplitComponents(name)) {
-    // Empty and "." parts are skipped, so "a//b" resolves like "a/b".
-    if (part.empty() || part == ".") continue;
-    any = true;
-    if (part == "..") {
-      // ".." is appended as it stands, without any lookup.
-      current /= "..";
-      continue;
+// Follows the parts from `index` on below `dir` and gives the first path that covers them all. An
+// entry below which the rest of the name is missing is given up for the next one that matches.
+// With `regularOnly` the whole path must also be a regular file.
+std::optional<fs::path> FindParts(const fs::path& dir, const std::vector<NamePart>& parts, size_t index,
+                                  bool regularOnly) {
+  if (index == parts.size()) {
+    if (regularOnly && !IsRegularFile(dir)) return std::nullopt;
+    return dir;
+  }
+  const NamePart& part = parts[index];
+  // ".." is appended as it stands, without any lookup.
+  if (part.raw == "..") return FindParts(dir / "..", parts, index + 1, regularOnly);
+  std::vector<std::string> tried;
+  auto follow = [&](const std::string& entry) -> std::optional<fs::path> {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) return std::nullopt;
+    tried.push_back(entry);
+    return FindParts(dir / entry, parts, index + 1, regularOnly);
+  };
+  // Exact names are tried first (the raw bytes, then the UTF-8 spelling) before any listing is
+  // read.
+  if (PathExists(dir / part.raw)) {
+    if (auto found = follow(part.raw)) return found;
+  }
+  if (part.utf8 && *part.utf8 != part.raw && PathExists(dir / *part.utf8)) {
+    if (auto found = follow(*part.utf8)) return found;
+  }
+  auto search = [&](const std::vector<std::string>& names) -> std::optional<fs::path> {
+    for (const std::string& entry : names) {
+      if (!sjis::EqualsNoCase(entry, part.raw) && !(part.utf8 && Utf8EntryEqualsNoCase(entry, part.raw))) continue;
+      if (auto found = follow(entry)) return found;
     }
-    const std::string raw(part);
-    // Nullopt when the part is not valid code page 932; then only the raw-byte comparisons can
-    // match.
-    const std::optional<std::string> utf8 = Cp932ToUtf8Strict(part);
-    // Exact names are tried first (the raw bytes, then the UTF-8 spelling) before any listing is
-    // read.
-    if (PathExists(current / raw)) {
-      current /= raw;
-      continue;
-    }
-    if (utf8 && *utf8 != raw && PathExists(current / *utf8)) {
-      current /= *utf8;
-      continue;
-    }
-    auto search = [&](const std::vector<std::string>& names) -> std::optional<std::string> {
-      for (const std::string& entry : names) {
-        if (sjis::EqualsNoCase(entry, raw) || (utf8 && Utf8EntryEqualsNoCase(entry, raw))) return entry;
-      }
-      return std::nullopt;
-    };
-    bool maybeStale = false;
-    // The first search may use the cache; a second, forced re-read happens only when the reused
-    // listing was unsettled.
-    std::optional<std::string> found = search(ListDirectory(current, false, &maybeStale));
-    if (!found && maybeStale) found = search(ListDirectory(current, true, &maybeStale));
-    // One missing component fails the whole name.
-    if (!found) return std::nullopt;
-    current /= *found;
-  }
+    return std::nullopt;
+  };
+  bool maybeStale = false;
+  // The first search may use the cache; a second, forced re-read happens only when the reused
+  // listing was unsettled, and follows only names not tried before.
+  std::optional<fs::path> found = search(ListDirectory(dir, false, &maybeStale));
+  if (!found && maybeStale) found = search(ListDirectory(dir, true, &maybeStale));
+  return found;
+}
+
+std::optional<fs::path> ResolveName(const fs::path& dir, std::string_view name, bool regularOnly) {
+  const fs::path base = dir.empty() ? fs::path(".") : dir;
+  const std::vector<NamePart> parts = SplitComponents(name);
   // A name with no real components, such as "" or "/", gives the directory itself, and only if it
   // exists.
-  if (!any) return PathExists(current) ? std::optional<fs::path>(current) : std::nullopt;
-  return current;
+  if (parts.empty() && !PathExists(base)) return std::nullopt;
+  return FindParts(base, parts, 0, regularOnly);
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveGamePath(const fs::path& dir, std::string_view name) {
+  return ResolveName(dir, name, false);
 }
 
 std::optional<fs::path> ResolveGameFile(const fs::path& dir, std::string_view name) {
-  auto path = ResolveGamePath(dir, name);
-  // Directories and other non-regular results are refused.
-  if (path && IsRegularFile(*path)) return path;
-  return std::nullopt;
+  // Directories and other non-regular results are passed over.
+  return ResolveName(dir, name, true);
 }
 
 void ClearDirectoryCache() {
